Reading a data file to its end in the data-file tests is clumsier than it should be. Every test that does so has to declare a flag for the official verdict and pass it in, and two of those tests never look at it. The test of the read-only step also spells out the same sequence of write, set mode, open, read and compare for four files, so its expected modes are scattered through the body. Please simplify this, so that the verdict comes back with the content and the four mode cases can be compared at a glance. Every present check must stay.

The helper `read_all` answers two questions: which bytes the reader delivers, and whether the screen stays free of the text "ei ole virallinen.". It returns the bytes and hands the second answer back through a `bool&`. A caller therefore cannot ask for one answer without preparing a variable for the other.

That cost shows at the call sites. Five tests declare `bool official;` without an initial value, only to have something to pass. In three of them the flag is then checked. In the search test and in the read-only test it is filled and never read, so someone reading those tests looks for a check on it that does not exist.

The out-parameter also makes the order of statements matter. In the long-content test, `EXPECT_EQ(read_all(official), content)` both performs the read and sets the variable that the next line tests. If the two expectations changed places, the second would test an uninitialised `bool`. Nothing is wrong today, because the order is right, but the reading is hidden inside an assertion and the dependency has to be noticed.

The read-only test has a second kind of repetition. It handles FULL, PART, ALREADY and RAW with nearly the same steps: write the file, set its mode with `chmod`, open it, read it, and compare `dir.mode` with an expected value. The start mode of FULL is several lines away from its expected mode, with the setup of two other files between them. The only real difference in procedure is PART, where one byte is read and the file is closed early.

For the helper, I return a small aggregate, `ReadResult`, with the members `bytes` and `official`. The loop that collects bytes stays as it is, including its comment on byte 0xFF, because that part is sound. The screen is still searched after the loop has finished, since the return statement comes after it. This matters because the message can appear while the data is being read, so a search made earlier could miss it.

I considered two helpers instead, one for the bytes and one for the verdict. The verdict only means something after the content has been read to its end, so a separate function would bring back the ordering dependency in another form. A default pointer argument for the flag would spare the two tests that ignore it, but the other three would keep the uninitialised variable. A `std::pair` would work too, but `first` and `second` say less at the call site than `bytes` and `official`.

With the aggregate, each caller takes what it needs. The checksum cases and the long-content test keep the result in a local `result` and compare both members. The search test compares `read_all().bytes` directly, and the test on the read-only mount checks `read_all().official`. The mode test calls `read_all()` as a plain statement, because there the read matters only for its effect on the file.

For the mode test I use a table with a loop, the form that the checksum cases already have. Each row holds the name, the file's bytes, the mode before, whether the file is read to its end, and the mode after. The two comments that explain why PART and RAW keep their modes move next to their rows. I do not split the test into four, because each would repeat the directory and screen setup, and the contrast between the rows is what the test is about.

Take FULL as an example. Today it is written with the sealed content "text", set to 0664, opened, read through `read_all(official)`, and expected to have mode 0444. In the table its row is `0664, true, 0444`: the loop sets 0664, opens the file, calls `read_all()` and expects 0444. For PART the row is `0664, false, 0664`, so the loop takes the other branch, calls `read_data_byte()` once and `close_data_file()`, and expects the mode to be 0664 still.

One detail of the setup does shift. Today FULL, PART and ALREADY all exist before the first of them is opened, and RAW is written later. In the loop each file is written just before it is opened. The names differ in more than case, so a file that is not there yet should have no influence on finding another one. The order of the four reads stays the same, and RAW is still last: it has no trailer, so its read probably leaves the not-official message on the screen, which is cleared only once at the start. No row looks at the verdict, so this does no harm, but a later row that did would need a fresh screen.

Failures need some care, because a loop gives the same line number for every row. I append `c.name` to both the `ASSERT_EQ` on opening and the `EXPECT_EQ` on the mode, so a failing row still names its file. A failed open still ends the test at that point, as it does now, while a wrong mode still lets the following rows run. The start mode is declared as `mode_t`, which is what `chmod` takes, and the expected mode as `int`, which is what `dir.mode` returns, so the comparison does not mix signed and unsigned values.

No new test is needed, since the program's behaviour is not touched and these are the tests themselves. What has to be confirmed is that every expectation survives with its value: both comparisons in the checksum cases, content and verdict for the long file, the two strings "program dir" and "by path", the four final modes, and the verdict on the read-only mount. `read_all` sits in an unnamed namespace, so its changed signature cannot affect other translation units.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Reads the whole content; official tells whether no not-official message appeared.
-std::string read_all(bool& official) {
+// What reading the open file to its end gave.
+struct ReadResult {
+    std::string bytes;
+    bool official;  // no not-official message is on the screen
+};
+
+// Reads the whole content, then looks at the screen for the verdict.
+ReadResult read_all() {
     std::string bytes;
     // The int keeps byte 0xFF as 255, apart from the -1 that ends the data; a signed char would
     // make the two equal.
     for (int c; (c = read_data_byte()) != -1;) bytes += static_cast<char>(c);
-    official = !screen_shows("ei ole virallinen.");
-    return bytes;
+    return {bytes, !screen_shows("ei ole virallinen.")};
 }
 
 // The marker, then the sum with its high byte first: 0x0102 gives the marker, 1 and 2. The braces
@@ -54,9 +59,9 @@
         dir.write("DATA", c.file);
         start_with_keys("");
         ASSERT_EQ(open_data_file("DATA", 0), 0) << c.label;
-        bool official;
-        EXPECT_EQ(read_all(official), c.content) << c.label;
-        EXPECT_EQ(official, c.official) << c.label;
+        const ReadResult result = read_all();
+        EXPECT_EQ(result.bytes, c.content) << c.label;
+        EXPECT_EQ(result.official, c.official) << c.label;
         EXPECT_EQ(read_data_byte(), -1) << c.label;
     }
 }
@@ -70,9 +75,9 @@
     dir.write("BIG", sealed(content));
     start_with_keys("");
     ASSERT_EQ(open_data_file("BIG", 0), 0);
-    bool official;
-    EXPECT_EQ(read_all(official), content);
-    EXPECT_TRUE(official);
+    const ReadResult result = read_all();
+    EXPECT_EQ(result.bytes, content);
+    EXPECT_TRUE(result.official);
 }
 
 TEST(DataFile, UnofficialInStrictModeEndsWithExitCode3) {
@@ -118,8 +123,7 @@
     dir.write("t1.txt", sealed("program dir"));
     start_with_keys("");
     ASSERT_EQ(open_data_file("T1.TXT", 0), 0);
-    bool official;
-    EXPECT_EQ(read_all(official), "program dir");
+    EXPECT_EQ(read_all().bytes, "program dir");
     // The name is reported as it was asked for, not as it is spelled on disk.
     EXPECT_EQ(data_file_name(), "T1.TXT");
 
@@ -131,37 +135,39 @@
     other.write("Sub/Reference.Txt", sealed("by path"));
     std::string typed = other.path + "\\SUB\\reference.txt";
     ASSERT_EQ(open_data_file(typed.c_str(), 0), 0);
-    EXPECT_EQ(read_all(official), "by path");
+    EXPECT_EQ(read_all().bytes, "by path");
     EXPECT_EQ(data_file_name(), typed);
 }
 
 TEST(DataFile, ACompleteReadMakesTheFileReadOnly) {
     DataDir dir;
-    dir.write("FULL", sealed("text"));
-    dir.write("PART", sealed("text"));
-    dir.write("ALREADY", sealed("text"));
-    chmod(dir.file("FULL").c_str(), 0664);
-    chmod(dir.file("PART").c_str(), 0664);
-    chmod(dir.file("ALREADY").c_str(), 0444);
-    start_with_keys("");
-    bool official;
-    ASSERT_EQ(open_data_file("FULL", 0), 0);
-    read_all(official);
-    EXPECT_EQ(dir.mode("FULL"), 0444);
-    ASSERT_EQ(open_data_file("PART", 0), 0);
-    // One byte is read and the file closed, so the marker is not reached and the mode has to stay.
-    read_data_byte();
-    close_data_file();
-    EXPECT_EQ(dir.mode("PART"), 0664);
-    ASSERT_EQ(open_data_file("ALREADY", 0), 0);
-    read_all(official);
-    EXPECT_EQ(dir.mode("ALREADY"), 0444);
-    // A file found unofficial at its physical end is not touched.
-    dir.write("RAW", "no trailer");
-    chmod(dir.file("RAW").c_str(), 0644);
-    ASSERT_EQ(open_data_file("RAW", 0), 0);
-    read_all(official);
-    EXPECT_EQ(dir.mode("RAW"), 0644);
+    const struct {
+        const char* name;
+        std::string file;
+        mode_t before;
+        bool to_end;  // false: one byte is read and the file closed
+        int after;
+    } cases[] = {
+        {"FULL", sealed("text"), 0664, true, 0444},
+        // The marker is not reached, so the mode has to stay.
+        {"PART", sealed("text"), 0664, false, 0664},
+        {"ALREADY", sealed("text"), 0444, true, 0444},
+        // A file found unofficial at its physical end is not touched.
+        {"RAW", "no trailer", 0644, true, 0644},
+    };
+    start_with_keys("");
+    for (const auto& c : cases) {
+        dir.write(c.name, c.file);
+        chmod(dir.file(c.name).c_str(), c.before);
+        ASSERT_EQ(open_data_file(c.name, 0), 0) << c.name;
+        if (c.to_end) {
+            read_all();
+        } else {
+            read_data_byte();
+            close_data_file();
+        }
+        EXPECT_EQ(dir.mode(c.name), c.after) << c.name;
+    }
 }
 
 // A read-only bind mount of the directory; unmounted when the test ends, however it ends.
@@ -196,9 +202,7 @@
     start_with_keys("");
     ASSERT_TRUE(file_on_read_only_mount(dir.file("DATA")));
     ASSERT_EQ(open_data_file("DATA", 0), 0);
-    bool official;
-    read_all(official);
-    EXPECT_TRUE(official);
+    EXPECT_TRUE(read_all().official);
     EXPECT_EQ(dir.mode("DATA"), 0644);
 }
 
